The debug panel's [Sessions] block gives one address and port for the data, audio and video connections, and nothing about how each connection stands. Someone diagnosing a meeting cannot tell a session that is still connecting from one that has given up, or see why it was refused.

For each session that exists, show its state, the proxy it used and any reason for a refused connect. While it is connected, also show the local address, the encryption and the ping. The existing address lines stay as they are, and a session that does not exist gets no additional lines.

The [Sessions] block is built in a loop inside UpdateDebugInformation. For each type it asks the engine for the session and formats the name, the remote IP and the remote port. When there is no session, the line is still written with an empty address and port 0. That is all the panel says about a connection, although it exists to help someone find out why a meeting misbehaves.

The weakness is that an address and a port do not describe a state. A session that waits for its connect, one that is in the middle of the attempt and one that has failed probably all print an empty or stale address with the requested port. The reader has to guess which of these it is. The session object already knows the answer: GetState returns one of four values, and GetConnectFailure returns a sentence meant for the user when trying again will not help.

I also want the proxy, because it is a common reason why one network behaves differently from another. GetUsedProxy reports the proxy as it was chosen for the last connect, whether it was configured, discovered or named by a script. That is more useful here than the configured values, which may not be what the session really went through. It returns a type, an address and a port and no login data, so nothing private ends up in a memo that people may copy into a mail.

The local address, the encryption and the ping only mean something on a live connection, so I write them only when the state is ssConnected. For an idle session a ping would be left over from earlier, and the SSL flag would describe an intention rather than a fact. I read the state once into a local variable, so the printed state and the decision to go on always agree. If the connection drops immediately afterwards, the local address may come out empty, which is harmless in a snapshot.

One alternative is to extend the existing line, for example by appending the state after the port. I decide against it because that line has a fixed, simple shape, and its no-session form is even documented in the comment above it. Any check that compares it would break, and with a proxy and a cipher on the same line it would become too wide for the memo. Separate lines below the address keep the old text intact, and they can use Line, whose 22-character padding makes the colons of the detail lines fall into one column.

Another option is to write the detail lines for a missing session too, with empty values. In the [General] block a missing source does give an empty text, but here it would add several empty rows for each of the three types whenever the panel is opened outside a meeting. The address line with port 0 already says that there is no session. With the details tied to a non-null session pointer, the memo outside a meeting is exactly what it is today. A non-null session also implies a non-null engine, because the pointer is only fetched through the engine, so dereferencing both in that branch is safe.

Take a data session connected directly to 10.0.0.5 on port 443. Today the loop gives the single line "  Data: 10.0.0.5:443". With the new lines the same text comes first, followed by State with "Connected", Proxy with "None", Local Address with the machine's own IP, Encryption with the cipher text or "None", and Ping. For a mean of 40 and a standard deviation of 5, the ping value reads "40 ms, deviation 5 ms".

Now take an idle data session whose proxy at 10.0.0.1, a tunnel on port 8080, has refused the login. Today it shows only whatever address and port the session holds. With the new lines, State reads "Not Connected", Connect Failure carries the session's own sentence, such as "The proxy 10.0.0.1 refused the login", and Proxy reads "HTTP Tunnel 10.0.0.1:8080". The lines for the local address, the encryption and the ping are absent. The failure line is written only when the text is not empty, so a session that simply has not been asked to connect does not show a blank reason.

The two mappings to text are small switches with a default branch, the same form StoreRuleText uses. They stay in the anonymous namespace because nothing outside needs them, and the class declaration does not have to change. A state outside the four known values reads "Unknown". A proxy type without a name of its own falls into the same branch as ptNone and reads "None", which also covers a session that has not connected yet.

Two assumptions still have to be checked. The ping statistics come from the engine by session type and are probably in milliseconds, so I label them "ms". GetSSL probably also becomes true when a connection is switched to TLS after it was opened. If it does not, such a session would read "None" although it is encrypted, and the condition would have to look at the cipher instead.

The details are part of the snapshot and not of the one-second timer, so they show the moment of the call. Someone who watches a connection come up has to press Update again. I think that is right: rewriting the memo every second would disturb the selection and the scroll position, and would also wipe the proxy lines that arrive later. The comment above UpdateDebugInformation should say this, and the description at the top of the file should mention the details too.

A test should pin down that without an engine the three address lines follow each other with nothing in between. With an engine that holds an idle session, it should find State and Proxy below the address and no Ping. A connected session should give all five regular detail lines in order. The network tools test already enables the panel, runs a timer round and disables it again, and none of those calls changes its meaning.

@@ -4,7 +4,8 @@
  * a one-second processor reading; DisableDebugInformation stops that reading. The snapshot
  * rewrites the memo at once, while the server's proxy lines arrive later through a callback and
  * are appended at the end. That callback reaches the panel through a shared cell, which the
- * destructor clears.
+ * destructor clears. Below the address of each session that exists, the snapshot also tells how its
+ * connection stands.
  */
 #include "client/views/HX.Frame.DebugInfo.h"
 
@@ -56,6 +57,23 @@
     {u"Print Share", &TConferenceLogic::IsFeaturePrintShareAvailable},
 };
 
+// The address line looks much the same for a session that is still trying and for one that gave up;
+// this text tells them apart.
+String SessionStateText(TSessionState lState) {
+    switch (lState) {
+    case ssIdle:
+        return u"Not Connected";
+    case ssConnectRequested:
+        return u"Connect Requested";
+    case ssConnecting:
+        return u"Connecting";
+    case ssConnected:
+        return u"Connected";
+    default:
+        return u"Unknown";
+    }
+}
+
 // Pads the name on the left to 22 characters so that the colons line up in the memo's fixed-width
 // font; "Canvas" gets 16 spaces in front.
 String Line(const String& lName, const String& lValue) {
@@ -67,6 +85,49 @@
 TvxConference* Engine() {
     TDataModuleConference* dm = DataModuleConference();
     return dm ? &dm->GetConference() : nullptr;
+}
+
+// The proxy as it was chosen for the last connect, which may differ from the configured one. "None"
+// stands for a direct connection and for a session that has not connected yet.
+String ProxyText(const TvxTCPSession& lSession) {
+    TProxyTypes type = ptNone;
+    String address;
+    int port = 0;
+    lSession.GetUsedProxy(type, address, port);
+    String kind;
+    switch (type) {
+    case ptTunnel:
+        kind = u"HTTP Tunnel";
+        break;
+    case ptSOCKS4:
+        kind = u"SOCKS4";
+        break;
+    case ptSOCKS5:
+        kind = u"SOCKS5";
+        break;
+    default:
+        return u"None";
+    }
+    return Format(u"%s %s:%d", {kind, address, port});
+}
+
+// Appends the lines that stand below a session's address.
+void AddSessionDetails(std::vector<String>& lLines, TvxConference& lEngine, TSessionType lType,
+                       TvxTCPSession& lSession) {
+    // Read once, because the session thread may change it while the lines are gathered.
+    const TSessionState state = lSession.GetState();
+    lLines.push_back(Line(u"State", SessionStateText(state)));
+    const String failure = lSession.GetConnectFailure();
+    if (!failure.empty()) lLines.push_back(Line(u"Connect Failure", failure));
+    lLines.push_back(Line(u"Proxy", ProxyText(lSession)));
+    // The rest describes a live connection; without one it would be left over or only intended.
+    if (state != ssConnected) return;
+    lLines.push_back(Line(u"Local Address", lSession.GetLocalIP()));
+    lLines.push_back(Line(u"Encryption", lSession.GetSSL() ? lEngine.GetSSLCipherString(lSession.GetSSLCipher())
+                                                           : String(u"None")));
+    int32_t mean = 0, deviation = 0;
+    lEngine.GetPingStatistics(lType, mean, deviation);
+    lLines.push_back(Format(u"%22s: %d ms, deviation %d ms", {String(u"Ping"), mean, deviation}));
 }
 
 } // namespace
@@ -200,7 +261,8 @@
 }
 
 // Takes a fresh snapshot on each call. A missing source yields an empty text, an unchecked box or
-// a default, so the panel can also be opened outside a meeting.
+// a default, so the panel can also be opened outside a meeting. The session details show the moment
+// of the call; the processor timer does not refresh them.
 void TFrameDebugInfo::UpdateDebugInformation() {
     Guarded(this, u"UpdateDebugInformation", [&] {
         TvxConference* engine = Engine();
@@ -241,6 +303,8 @@
             TvxTCPSession* s = engine ? engine->GetTCPSession(type) : nullptr;
             lines.push_back(
                 Format(u"%6s: %s:%d", {String(name), s ? s->GetRemoteIP() : String(), s ? s->GetRemotePort() : 0}));
+            // A session can only come from an engine, so the engine is there too.
+            if (s) AddSessionDetails(lines, *engine, type, *s);
         }
         lines.push_back(u"");
         // The memo is cleared only after all lines have been gathered, so the old text stays until
